The passive and FTPS session tests give every transfer a fresh run, while the program keeps one run and sends transfer after transfer on it. A mode, encryption, pin or blocked wait that survived a session would go unnoticed here. Please have these tests show that a run is idle again after each tested ending: success, refused security, address fallback, and a refused or stalled data port. A further transfer on that run must then work by its own settings. A failed assertion must also not leave the shortened time-out set for later tests.

The upload loop builds a new `SessionRig` inside its body, one for each row, so each session starts on a `TransferRun` that has never carried anything. In the program this is the rare case. A `TransferRun` owns one `FtpSession` for its whole life, and that session keeps `passive_`, `security_` and `tlsActive_` as members. The interesting question is therefore what the second session on the same object does, and a fresh rig per row cannot answer it.

The checks on the end state are uneven as well. The upload loop looks at `g_bFtpActive` after each row. The stalled data port looks at `platform::WSAIsBlocking()` and at the session's state. The refusal loop ends with `server.Exists("index.html")` and asks nothing about the run. Each of these endings should leave the same condition behind, so I want to state that condition once and apply it after all of them.

The condition consists of five facts: `g_bTransferBusy` is 0, `g_bFtpActive` is 0, the FTP session's state is `Idle`, no blocking call is waiting, and the time-out timer is stopped. The host interface says that each session arms the time-out timer and that it is stopped at the session's end, so checking it on the rig's window is fair. The other four come from existing checks or from what the run promises about being idle. I leave the socket handles of `g_ServerConn` out, because I would have to check first that closing always resets them to the invalid value.

Idle flags alone are weak evidence, though. A leftover `tlsActive_` is private, and no flag would show it. The convincing check is to send another transfer on the same run and compare everything that the server saw. That needs the body of the upload loop in a form that takes the rig from outside, so I move it into a function, `ExpectUpload`, which receives a rig and a row. The row type moves to namespace scope with it and becomes `UploadCase`, with the same members in the same order, so the table rows stay as they are.

The alternative is a second, smaller set of checks just for follow-up transfers, perhaps only the status word. I decide against it, because a follow-up that reports success while using the wrong data command is exactly the fault to catch. With the shared function, a follow-up transfer is held to the commands, both stored files, the TLS events, the beginning of the log and the absence of the password.

Moving an `ASSERT_TRUE` out of a test body has a known trap: it then returns only from the helper, and the caller carries on. In the present loop a session that never becomes idle ends the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters more with a shared rig, since starting a transfer on a run that is still busy would only produce misleading follow-up failures.

For the successful endings I add a test that sends five transfers through one rig, ordered so that neighbours differ. Implicit FTPS over IPv6 with a pinned self-signed certificate comes first, then active mode without encryption, then explicit FTPS in active mode without a pin, then passive mode with EPSV refused, and finally plain passive mode. Each row has its own server, so files and recorded commands cannot mix between the steps.

Take the second of those transfers as an example. Its setup is `{0, 0, ""}`, and the server should record user, pass, cwd, type, then port and stor twice, then quit, with no TLS events. If the first session's encryption survived, pbsz and prot would probably appear after pass, and the comparison would fail. If the passive choice survived, epsv would stand where port belongs. Under the present lines neither fault can show, because the session with implicit FTPS and the one after it run on different rigs.

The third transfer watches the pin. The first session pins the fingerprint of the self-signed certificate, while the third meets the `localhost` certificate with an empty pin. A session that still held the earlier fingerprint would fail the handshake, and the status would no longer be 転送成功. The last two transfers do the same for the EPSV refusal: a run that remembered it would send pasv at once, whereas the list for the fifth transfer holds only epsv before each stor.

For the failing endings I put the follow-up into the existing tests and reuse their rigs. Consider the refused AUTH TLS row. Today the test finishes once the server has seen auth and quit and holds no `index.html`. With the follow-up, the same rig then sends both files in passive mode without encryption to a new server, and that server must see user as the first command, not auth. The log must begin with "Passive mode, no encryption.", which also confirms that the failed run's log is gone.

The test with the two resolved addresses gets the same ending. `ServerSession` remembers which address of a lookup it is trying, and the follow-up names its server by a numeric address, for which no lookup is started. The follow-up shows that a run can go from the one kind of server setting to the other, and from active to passive mode.

The stalled data port needs extra care because of `g_nTimeoutSec`. The present lines set it to 1 and put 60 back after `ASSERT_TRUE(rig.WaitUntilIdle(10000))`. If that assertion fails, the test returns before the reset, and every later test in the same process that uses this global runs with a time-out of one second. One failure could then cause several unrelated ones.

A small scoped object solves this: it remembers the value it finds, sets the short one and restores the old one in its destructor, which also runs on an early return. Its scope covers the start and the wait and closes before the follow-up transfer. That order is important, because otherwise the follow-up would have only one second, and a slow machine could cancel a healthy upload. Restoring the value found is also better than writing 60 again, since the helper does not need to know the default.

Nothing that is checked today is lost. The comparison of `b.html` still reports only the size on a mismatch, and the two checks after the stall are part of the shared idle condition. The cost is one more server process for each failing ending, one for the address fallback and five for the new test, which I accept because these endings are where leftovers are most likely. The expected values of the follow-ups rest on command lists and mode lines that the tests already use for the same settings on a fresh run, so they demand no new behaviour beyond independence from the previous session.

@@ -1,7 +1,8 @@
 // The FTP session in passive mode, with FTPS (AUTH TLS or TLS from the first
 // byte) and over IPv6, against pyftpdlib on loopback with the tests' own CA:
-// what the server sees, what arrives, and every refusal ending as an FTP
-// failure with nothing of the login sent in clear.
+// what the server sees, what arrives, every refusal ending as an FTP failure
+// with nothing of the login sent in clear, and each end leaving the run ready
+// for the next transfer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "net/net_conn.h"
 #include "net/net_messages.h"
 #include "notify/ftp_session.h"
+#include "notify/transfer_run.h"
 #include "platform/host_entry.h"
 #include "platform/sockets.h"
 #include "settings/globals.h"
@@ -59,6 +61,76 @@
   rig.settings.m_bFtpPassive = setup.passive;
   rig.settings.m_nFtpSecurity = setup.security;
   rig.settings.m_strFtpCertificate = setup.pin;
+}
+
+// The transfer time-out for the length of a scope. g_nTimeoutSec is a global, so the value found
+// comes back also when a failed ASSERT leaves the scope early.
+class ScopedTimeout {
+ public:
+  explicit ScopedTimeout(int seconds) : before_(g_nTimeoutSec) { g_nTimeoutSec = seconds; }
+  ~ScopedTimeout() { g_nTimeoutSec = before_; }
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+ private:
+  const int before_;
+};
+
+// What every end of a session leaves, whether it succeeded, failed or was cancelled: a run that
+// can start again, with no wait and no time-out still pending.
+void ExpectRunIsIdle(SessionRig& rig) {
+  EXPECT_EQ(g_bTransferBusy, 0);
+  // A global, so a value left set would carry over into the next session.
+  EXPECT_EQ(g_bFtpActive, 0);
+  EXPECT_EQ(rig.run.Ftp().state(), FtpSession::State::Idle);
+  EXPECT_FALSE(platform::WSAIsBlocking());
+  EXPECT_FALSE(rig.window.IsTimerRunning(tests::SessionWindow::kTimeoutTimer));
+}
+
+// One transfer of the list "a.html;b.html" that succeeds.
+struct UploadCase {
+  const char* name;
+  FtpServer::Options server;
+  FtpSetup setup;
+  Lines commands;
+  Lines events;  // how the protected data connections came up
+  // nullptr for active mode without encryption, where the log begins directly with the starting
+  // line.
+  const char* modeLine;
+};
+
+// Runs the case on the rig, which may have carried other sessions before, and checks all that the
+// server saw and stored. The ASSERT ends only this function: callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that no transfer is started on a run that is still busy.
+void ExpectUpload(SessionRig& rig, const UploadCase& c) {
+  SCOPED_TRACE(c.name);
+  FtpServer server(c.server);
+  Configure(rig, server, c.setup, "a.html;b.html");
+  rig.Start();
+  ASSERT_TRUE(rig.WaitUntilIdle());
+  EXPECT_EQ(rig.host.Status(), "転送成功") << rig.host.log;
+  EXPECT_EQ(server.Commands(), c.commands);
+  // The first file of the list is stored as index.html, with the placeholder replaced by the
+  // address; b.html keeps its name.
+  EXPECT_EQ(server.File("index.html"), std::string("<p>A ") + SessionRig::kAddress + "</p>");
+  // Compared inside EXPECT_TRUE so that a failure prints the size received and not thousands of
+  // letters.
+  EXPECT_TRUE(server.File("b.html") == std::string(20480, 'b')) << server.File("b.html").size();
+  EXPECT_EQ(server.Events(), c.events);
+  // rfind with position 0 matches only at the start, so the mode line (or, without one, the
+  // starting line) has to be the very first thing logged.
+  const std::string modeLine = c.modeLine != nullptr ? c.modeLine : "";
+  EXPECT_EQ(rig.host.log.rfind(modeLine + "Starting FTP Connection.\r\n", 0), 0u) << rig.host.log;
+  EXPECT_FALSE(Contains(rig.host.log, "s3cret"));
+  ExpectRunIsIdle(rig);
+}
+
+// The transfer after the one that a test is about, on the same run: the plainest passive session,
+// so that any encryption, pin or wait left over from before would show.
+void ExpectNextUpload(SessionRig& rig) {
+  ExpectUpload(rig, {"the next transfer on the same run", {}, {},
+                     {"user", "pass", "cwd", "type", "epsv", "stor", "epsv", "stor", "quit"}, {},
+                     "Passive mode, no encryption.\r\n"});
 }
 
 TEST(FtpPassiveSecure, UploadsInEachModeAndSecurity) {
@@ -95,20 +167,10 @@
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
   };
-  struct Case {
-    const char* name;
-    FtpServer::Options server;
-    FtpSetup setup;
-    Lines commands;
-    Lines events;  // how the protected data connections came up
-    // nullptr for active mode without encryption, where the log begins directly with the starting
-    // line.
-    const char* modeLine;
-  };
   // Two files go out over one login, so each row has its data command and stor twice before a
   // single quit. A refused EPSV is not remembered: the second file asks epsv again before pasv.
   // Active mode over IPv6 uses eprt because PORT can only carry an IPv4 address.
-  const Case cases[] = {
+  const UploadCase cases[] = {
       {"passive", {}, {}, {"user", "pass", "cwd", "type", "epsv", "stor", "epsv", "stor", "quit"}, {},
        "Passive mode, no encryption.\r\n"},
       {"PASV after EPSV refused", noEpsv, {}, {"user", "pass", "cwd", "type", "epsv", "pasv", "stor", "epsv", "pasv",
@@ -131,32 +193,43 @@
        with(implicitLogin, {"epsv", "stor", "epsv", "stor", "quit"}), {"data tls resumed", "data tls resumed"},
        "Passive mode, implicit FTPS.\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FtpServer server(c.server);
+  for (const UploadCase& c : cases) {
     SessionRig rig;
-    Configure(rig, server, c.setup, "a.html;b.html");
-    rig.Start();
-    ASSERT_TRUE(rig.WaitUntilIdle());
-    EXPECT_EQ(rig.host.Status(), "転送成功") << rig.host.log;
-    EXPECT_EQ(server.Commands(), c.commands);
-    // The first file of the list is stored as index.html, with the placeholder replaced by the
-    // address; b.html keeps its name.
-    EXPECT_EQ(server.File("index.html"), std::string("<p>A ") + SessionRig::kAddress + "</p>");
-    // Compared inside EXPECT_TRUE so that a failure prints the size received and not thousands of
-    // letters.
-    EXPECT_TRUE(server.File("b.html") == std::string(20480, 'b')) << server.File("b.html").size();
-    EXPECT_EQ(server.Events(), c.events);
-    if (c.modeLine != nullptr) {
-      // rfind with position 0 matches only at the start, so the mode line has to be the very first
-      // thing logged.
-      EXPECT_EQ(rig.host.log.rfind(c.modeLine + std::string("Starting FTP Connection.\r\n"), 0), 0u) << rig.host.log;
-    } else {
-      EXPECT_EQ(rig.host.log.rfind("Starting FTP Connection.\r\n", 0), 0u) << rig.host.log;
-    }
-    EXPECT_FALSE(Contains(rig.host.log, "s3cret"));
-    // A global, so a value left set would carry over into the next case.
-    EXPECT_EQ(g_bFtpActive, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpload(rig, c));
+  }
+}
+
+// The program sends all its transfers on one run, so the mode, the encryption
+// and the pin of one session must not reach the next. Neighbouring rows differ
+// in what could be carried over.
+TEST(FtpPassiveSecure, EachSessionOnOneRunFollowsItsOwnSettings) {
+  const TestCa& ca = TestCa::Shared();
+  tests::TrustedCa trusted(ca);
+  FtpServer::Options pinned = Ftps(ca.selfSigned());
+  pinned.ipv6 = true;
+  pinned.implicitTls = true;
+  FtpServer::Options noEpsv;
+  noEpsv.noEpsv = true;
+  const UploadCase cases[] = {
+      {"first implicit FTPS over IPv6 with a pin", pinned, {1, 2, ca.selfSigned().sha256},
+       {"user", "pass", "pbsz", "prot", "cwd", "type", "epsv", "stor", "epsv", "stor", "quit"},
+       {"data tls resumed", "data tls resumed"}, "Passive mode, implicit FTPS.\r\n"},
+      {"then active without encryption", {}, {0, 0, ""},
+       {"user", "pass", "cwd", "type", "port", "stor", "port", "stor", "quit"}, {}, nullptr},
+      // The pin of the first session would refuse this certificate.
+      {"then explicit FTPS, active, without a pin", Ftps(ca.localhost()), {0, 1, ""},
+       {"auth", "user", "pass", "pbsz", "prot", "cwd", "type", "port", "stor", "port", "stor", "quit"},
+       {"data tls resumed", "data tls resumed"}, "Active mode, explicit FTPS (AUTH TLS).\r\n"},
+      {"then passive with EPSV refused", noEpsv, {},
+       {"user", "pass", "cwd", "type", "epsv", "pasv", "stor", "epsv", "pasv", "stor", "quit"}, {},
+       "Passive mode, no encryption.\r\n"},
+      {"then passive with EPSV accepted", {}, {},
+       {"user", "pass", "cwd", "type", "epsv", "stor", "epsv", "stor", "quit"}, {},
+       "Passive mode, no encryption.\r\n"},
+  };
+  SessionRig rig;
+  for (const UploadCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectUpload(rig, c));
   }
 }
 
@@ -202,6 +275,9 @@
     // No list holds user or pass, so equality also proves that the login never left.
     EXPECT_EQ(server.Commands(), c.commands);
     EXPECT_FALSE(server.Exists("index.html"));
+    ExpectRunIsIdle(rig);
+    // The refusal belongs to this session alone: without encryption the same run uploads.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextUpload(rig));
   }
 }
 
@@ -237,6 +313,9 @@
   // One login only, and port instead of eprt: the data command follows the address that connected,
   // not the one tried first.
   EXPECT_EQ(server.Commands(), (Lines{"user", "pass", "cwd", "type", "port", "stor", "quit"}));
+  ExpectRunIsIdle(rig);
+  // The next server is named by its address, so the addresses looked up here play no part in it.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextUpload(rig));
 }
 
 }  // namespace
@@ -264,27 +343,30 @@
     // The data connection has to stand before stor is sent, so a refused port means no stor at
     // all.
     EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "> stor index.html"), 0);
+    ExpectRunIsIdle(rig);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextUpload(rig));
   }
   {
     tests::ScriptedServer server("passive_port_stalls");
     SessionRig rig;
-    // Short enough for the time-out to end the stall well within the ten seconds waited below. It
-    // is a global, hence the 60 put back afterwards.
-    g_nTimeoutSec = 1;
     tests::WriteFile(rig.cwd.file("a.html"), "a");
     rig.SetFtp(server.address(), "a.html");
     rig.settings.m_bFtpPassive = 1;
-    rig.Start();
-    ASSERT_TRUE(rig.WaitUntilIdle(10000));
-    g_nTimeoutSec = 60;
+    {
+      // Short enough for the time-out to end the stall well within the ten seconds waited below.
+      // The scope ends before the next transfer, which needs the usual time.
+      const ScopedTimeout timeout(1);
+      rig.Start();
+      ASSERT_TRUE(rig.WaitUntilIdle(10000));
+    }
     EXPECT_EQ(rig.host.Status(), "転送ｷｬﾝｾﾙ");
     // The order shows the path: the time-out first cancels the blocking wait for the data port,
     // and then the session ends.
     EXPECT_TRUE(Contains(rig.host.log, "Brockin call canceled!!\r\nFTP conection canceled!!\r\n")) << rig.host.log;
     // An idle state alone would not show that the wait was given up; no blocking call may be left
-    // pending behind it.
-    EXPECT_FALSE(platform::WSAIsBlocking());
-    EXPECT_EQ(rig.run.Ftp().state(), FtpSession::State::Idle);
+    // pending behind it, and the next session must be able to wait for its own data port.
+    ExpectRunIsIdle(rig);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextUpload(rig));
   }
 }
 
